The connection test over the pseudo-terminal is named for reading the settings or saying why not, but it checks only connections that succeed. It should also cover a machine that leaves every settings query unanswered, because the user must then be told why nothing is known.

EveryConnectionReadsTheSettingsOrSaysWhyNot promises two outcomes, and its present checks allow only one. Whatever the case, they require machineSettingsRead().known to be true, setting 30 to have the peer's stock value, and host.problems to be empty. The last case loses one query, so the outcome where the link gives up never occurs here. The comment above the test also breaks off after "or a", just where another situation would be named.

I add a case whose lostQueries equals GRBLController::kSettingsAttempts, so the peer ignores as many "$$" lines as the link may ask. Using the constant keeps the case correct if the number of attempts changes. The tick-driven tests probably cover the same bound with a recorder, but here the real poll timer and a real serial port are involved. I keep the case in the existing table rather than write a second test, because the set-up and the wait are identical. Only the expectations differ, and one boolean, answered, selects them.

With lostQueries at 1, the present lines expect two "$$" lines, known settings and no problem, and the new lines expect the same. With lostQueries at kSettingsAttempts, the present lines would expect one query more than the link may send, as well as known settings. The new lines expect exactly kSettingsAttempts queries, known false, a single settingsRead with an empty map, and a last problem that contains "did not answer the settings query". The check that the reset swallowed nothing applies to both outcomes.

The wait needs no new bound: boundMs already allows lostQueries + 1 settings waits on top of kLinkWaitMs, which is more than the link spends before it gives up. The new case does take longer in real time, since each query must run out its wait. The comment on that bound says a lost query is asked again, which is not true of the last one, so it has to mention giving up too. I assert that host.problems is not empty before reading its last entry, so a silent failure is reported cleanly.

@@ -175,7 +175,8 @@
 }
 
 // The machine's settings are read on every connection however the machine was found: its greeting from power-up
-// waiting in the port, nothing waiting (started long before), a settings query lost on the way (asked again), or a
+// waiting in the port, nothing waiting (started long before), or a settings query lost on the way (asked again);
+// where every query is lost, the link gives up on them and the user is told why.
 // The reset drops nothing the program wrote: nothing goes with it or before its greeting.
 TEST(GrblLink, EveryConnectionReadsTheSettingsOrSaysWhyNot)
 {
@@ -187,6 +188,7 @@
         {"its greeting waits in the port", true, 0},
         {"nothing waits in the port", false, 0},
         {"the first settings query is lost", true, 1},
+        {"every settings query is lost", true, GRBLController::kSettingsAttempts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,18 +205,27 @@
                          [&](const QMap<int, QString>& read) { reads.append(read); });
         ASSERT_TRUE(host.linkTo(pty.programEnd(), &controller));
         controller.onCmdOpenClicked(true);
-        // Each lost query waits out its bound before it is asked again.
+        // Each lost query waits out its bound before it is asked again or given up on.
         const int boundMs =
             kLinkWaitMs + (c.lostQueries + 1) * GRBLController::kSettingsWaitTicks * GRBLController::kPollIntervalMs;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return controller.linkPhase() == Controller::LinkPhase::Ready && !reads.isEmpty(); }, boundMs))
             << "waiting for the link to open: " << peer.lines.join(u'|').toStdString();
-        EXPECT_TRUE(controller.machineSettingsRead().known);
+        const bool answered = c.lostQueries < GRBLController::kSettingsAttempts;
+        EXPECT_EQ(controller.machineSettingsRead().known, answered);
         ASSERT_EQ(reads.size(), 1);
-        EXPECT_EQ(reads.first().value(30), QString::number(GrblPeer::kStockSScale));
-        EXPECT_EQ(peer.lines.count(QStringLiteral("$$")), c.lostQueries + 1);
+        EXPECT_EQ(peer.lines.count(QStringLiteral("$$")),
+                  answered ? c.lostQueries + 1 : GRBLController::kSettingsAttempts);
         EXPECT_TRUE(peer.swallowed.isEmpty()) << peer.swallowed.toHex().toStdString();
-        EXPECT_TRUE(host.problems.isEmpty()) << host.problems.join(u'|').toStdString();
+        if (answered) {
+            EXPECT_EQ(reads.first().value(30), QString::number(GrblPeer::kStockSScale));
+            EXPECT_TRUE(host.problems.isEmpty()) << host.problems.join(u'|').toStdString();
+        } else {
+            EXPECT_TRUE(reads.first().isEmpty());
+            ASSERT_FALSE(host.problems.isEmpty());
+            EXPECT_TRUE(host.problems.last().contains(QStringLiteral("did not answer the settings query")))
+                << host.problems.join(u'|').toStdString();
+        }
         host.unlink();
     }
 }
